On PostgreSQL, a terminal that needs the next number, or a row another terminal has locked, waits for as long as the other transaction stays open. If that terminal hangs in mid-transaction, the operator sees a frozen program. Creating or dropping the tables can get stuck in the same way. Please make these waits end after a reasonable time, with a Portuguese message saying that another terminal holds the data. Schema work needs a much longer limit than everyday saving. A non-zero lock_timeout set on the connection must keep precedence, and such a timeout should give the same message.

The numbering lock is a plain pg_advisory_xact_lock and the row lock is a plain SELECT ... FOR UPDATE. Both go through runOn with nothing that limits the wait. PostgreSQL's lock_timeout is 0 by default, which means no limit, so both statements block until the transaction holding the lock ends. If the other terminal is suspended, or sits in an open transaction, that may take hours. connectionLost does not help either, because the connection of the waiting terminal is perfectly healthy.

The schema work has the same weakness. prepareSchema and dropSchema both take the advisory lock named quilon:schema, and dropSchema then asks for ACCESS EXCLUSIVE on its tables, which conflicts even with a terminal that is only reading. SQLite does not behave like this: the Engine interface describes terminals queuing on its busy time-out. A server store should have a comparable limit.

The server already offers the right tool. lock_timeout cancels a statement that has waited too long for a lock, covers advisory locks as well as row and table locks, and does not count the time the statement spends working. statement_timeout would be wrong here, because it would also cancel a long CREATE INDEX that is making progress. Polling with pg_try_advisory_xact_lock or NOWAIT would need a retry loop, and the polling terminal would lose its place in the server's queue.

The next question is where to set the limit. configure could set it once for the whole session, but then every statement the program sends would be subject to it, including ones that run outside this engine and probably report the server's English text unchanged. I prefer to limit only the statements whose purpose is to take a lock, plus the two schema transactions. set_config with its third argument true does this, because the value lasts only until the surrounding transaction ends.

For numbering and rows, the limit should not remain in force for the rest of the caller's transaction. runLocking therefore sets it, takes the lock, and puts 0 back, but only if it was the one that set it. If the lock fails, the exception leaves runLocking before that last step. This is safe, because the failed statement aborts the transaction, and the ROLLBACK that must follow discards the local setting. The cost is two short extra statements for each lock, which is acceptable next to a save that already makes several.

The two schema transactions are simpler. They belong entirely to this engine, so boundLockWait is called once just after BEGIN, and COMMIT or ROLLBACK removes the setting. In prepareSchema it applies to the advisory lock and to the creation steps after it. In dropSchema it applies to the advisory lock, to LOCK TABLE and to what follows. An error in either already reaches a catch block that rolls back and rethrows, so nothing is left half done.

An installation may already have chosen its own value, for example with options='-c lock_timeout=5s' in the connection string. That choice should win, so the limit is set by a SELECT whose WHERE accepts only a current setting of '0'. If a row comes back, the limit was set here; if not, the connection's own value stays and is never reset. An explicit 0 cannot be told apart from the default, so it gets the program's limit too. I think that is right, since waiting without end is exactly the problem.

I choose 30 seconds for rows and numbers. The program's own transactions should be short, so a longer wait probably means that a terminal is stuck. The schema gets 300 seconds, because the terminal holding that lock may be rewriting whole tables to add stored columns, and a second terminal starting up should wait for it. A conversion that takes longer than 300 seconds would make the second start fail with the message, and the operator can simply start again. The limit applies to each wait for a lock, so a statement that has to wait twice can take longer than the stated number.

The message also needs work. run throws StoreError with q.lastError().text(), which for a lock timeout is the server's technical text. Recognising that text would be fragile, since it depends on the server's language. The SQLSTATE 55P03 is stable, and QSqlError gives it through nativeErrorCode. A small fail function checks for it and throws the Portuguese sentence, while every other error keeps lastError().text() as it is. It remains a StoreError and not a ConnectionError, because the connection is still good and reconnecting would not help.

Take terminal A, which holds the numbering lock for a key and then hangs, and terminal B, which calls lockNumbering with the same key on a default connection. Today B's single statement does not return until A's transaction ends. With the limit, the first SELECT returns a row, the lock statement is cancelled after about 30 seconds, and B gets "Outro terminal está usando estes dados e não os liberou a tempo. Tente novamente em instantes." If A commits after two seconds, B gets the lock at that point, and lock_timeout is back at 0 before lockNumbering returns.

Now suppose B connects with lock_timeout set to 5s. Today the server already cancels the wait after five seconds, but the operator reads the server's own text. With the change, the conditional SELECT finds '5s', returns no row and leaves the value alone. The cancellation still comes after five seconds, and the message is now the Portuguese one. During a creation step in prepareSchema, the existing prefix "Erro ao criar a tabela" still comes before it.

A test should use two connections, with a short lock_timeout in the second one's options so that it does not have to wait 30 seconds. While the first holds a number or a row, the second must fail with the Portuguese message, and after both roll back it must succeed. Another check, on a default connection, should read current_setting('lock_timeout') inside the transaction after a successful lockRow and expect '0'. With 5s configured, the same check should still find 5s. An ordinary SQL error should also be shown to keep the server's text.

@@ -24,22 +24,60 @@
     return *static_cast<PGconn *const *>(handle.data());
 }
 
+// Throws the last error of the query; a wait for a lock that ran out in the operator's words.
+[[noreturn]] void fail(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    // The SQLSTATE lock_not_available: the text itself follows the server's language.
+    if (error.nativeErrorCode() == QLatin1String("55P03"))
+        throw StoreError(QStringLiteral("Outro terminal está usando estes dados e não os "
+                                        "liberou a tempo. Tente novamente em instantes."));
+    throw StoreError(error.text());
+}
+
 void run(QSqlQuery &q, const QString &sql, const QVariantList &binds = {})
 {
     if (binds.isEmpty() ? !q.exec(sql) : !q.prepare(sql))
-        throw StoreError(q.lastError().text());
+        fail(q);
     if (binds.isEmpty())
         return;
     for (int i = 0; i < binds.size(); ++i)
         q.bindValue(i, binds[i]);
     if (!q.exec())
-        throw StoreError(q.lastError().text());
+        fail(q);
 }
 
 void runOn(QSqlDatabase &db, const QString &sql, const QVariantList &binds = {})
 {
     QSqlQuery q(db);
     run(q, sql, binds);
+}
+
+// Seconds to wait for a lock another terminal holds. A row or a number is held for one short
+// transaction; the schema while tables are made or converted with all their rows.
+constexpr int RecordWait = 30;
+constexpr int SchemaWait = 300;
+
+// Bounds each wait for a lock until the transaction ends; by default the server waits for
+// ever. A lock_timeout the connection brings (options='-c lock_timeout=5s') stays as it is.
+// Returns whether the bound was set here.
+bool boundLockWait(QSqlQuery &q, int seconds)
+{
+    run(q, QStringLiteral("SELECT set_config('lock_timeout', '%1s', true) "
+                          "WHERE current_setting('lock_timeout') = '0'")
+               .arg(seconds));
+    return q.next();
+}
+
+// Runs a statement that locks a row or a number within the caller's transaction. The bound
+// is for this statement alone; when it fails, the caller's rollback takes the bound away.
+void runLocking(QSqlDatabase &db, const QString &sql, const QVariantList &binds = {})
+{
+    QSqlQuery q(db);
+    const bool bounded = boundLockWait(q, RecordWait);
+    run(q, sql, binds);
+    if (bounded)
+        run(q, QStringLiteral("SELECT set_config('lock_timeout', '0', true)"));
 }
 
 // A stable 64-bit key for an advisory lock (FNV-1a of the UTF-8 text): the same on every
@@ -143,8 +181,10 @@
             return;
         // One transaction under a lock of the whole schema: two terminals starting on an
         // empty database at once create it once, and a failure leaves nothing half made.
+        // The wait is bounded: a terminal stuck in a transaction must not hang this start.
         run(q, QStringLiteral("BEGIN"));
         try {
+            boundLockWait(q, SchemaWait);
             run(q, QStringLiteral("SELECT pg_advisory_xact_lock(%1)")
                        .arg(lockKey(QStringLiteral("quilon:schema"))));
             for (const Step &step : survey(q, tables)) {
@@ -195,8 +235,8 @@
 
     void lockNumbering(QSqlDatabase &db, const QString &key) const override
     {
-        runOn(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)")
-                      .arg(lockKey(QStringLiteral("quilon:number:") + key.toLower())));
+        runLocking(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)")
+                           .arg(lockKey(QStringLiteral("quilon:number:") + key.toLower())));
     }
 
     void lockRow(QSqlDatabase &db, const TableDef &table, const QString &field,
@@ -205,10 +245,10 @@
         const FieldDef *f = table.field(field);
         if (!f)
             throw StoreError(QStringLiteral("Campo não encontrado: %1").arg(field));
-        runOn(db,
-              QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? FOR UPDATE")
-                  .arg(quote(table.sqlName), quote(f->name)),
-              {toStore(*f, value)});
+        runLocking(db,
+                   QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? FOR UPDATE")
+                       .arg(quote(table.sqlName), quote(f->name)),
+                   {toStore(*f, value)});
     }
 
     // Every transaction that writes takes an id: the snapshot's bound and its list of ids
@@ -264,6 +304,8 @@
         QSqlQuery q(db);
         run(q, QStringLiteral("BEGIN"));
         try {
+            // A terminal that keeps reading a table would otherwise hold this up for ever.
+            boundLockWait(q, SchemaWait);
             // Under the schema lock, as it was made: a terminal opening the store meanwhile
             // waits, and then makes it again.
             run(q, QStringLiteral("SELECT pg_advisory_xact_lock(%1)")
